The draft page tests fill in a single text line, the only form field on their sample page. Real document pages can also hold tick boxes, choice lists and text areas, and losing one of those on a save or on leaving the window would go unnoticed. Please cover these three kinds: changing one since the last save must bring up the unsaved-draft question, cancelling must keep it, and a save must store it and show it again, beside those saved earlier. Also check that saving a page again keeps its typed line and adds no second document.

The page that kCircular puts into the template table has exactly one form field, the INPUT named q. FieldValue asks for that field by name, so the checks built on it speak about a plain text line. A tick box, a choice list or a text area does not occur on the page, so a test that relies on the sample page as it stands cannot notice that one of them is lost.

The gap matters because these kinds do not store themselves the way a text line does. In HTML the live state of a field is separate from its markup: ticking a box changes the checked property and leaves the checked attribute alone, choosing an option changes the select and not the option elements, and text typed into an area does not become its child text. The view's bodyHtml is documented to copy texts, check boxes, chosen options and text areas into the document before it returns the HTML, and formState to report the value, tick or chosen options of each field. Each kind therefore probably has handling of its own, and a mistake in one would leave the text line working.

I put the new fields on the shared page in kCircular instead of giving one test its own template. The page is then closer to a real form, and the tests that use it save it with the additional fields present. The fields go into a paragraph of their own right after the text line. The three uses of 《编号自动生成》 and the three picture references stay as they are, so counts of numbers and pictures on that page are not affected. The INPUT named q stays the first field, and its name still identifies it.

To read the other fields I need the same steps that FieldValue already has: run a script, fall back to an empty QVariant, turn the result into text. I move them into PageText, which takes the script, and FieldValue becomes a call of it with the old expression. Its callers get the same text as before. A boolean QVariant converts to "true" or "false", so the tick box can be compared as text like the other two, and one table can describe all three fields.

The new test uses one draft, saves it first and then goes through the fields one at a time. The first save matters: a draft that has never been saved probably counts as changed because of its title alone, and then the question would prove nothing about the page. Because each field is changed after a save, it is the only difference when 退出 is clicked. Changing all three together would be shorter, but a tick that is ignored would be hidden by the text area next to it.

For each field I answer the question with Cancel. The window must still be there, the field must keep its new value, and the stored text must equal what it was before the change. Then a normal save follows, and the stored text must differ from the earlier one. I do not compare the stored markup literally, because whether a tick is written as an empty attribute or as checked="checked" is a detail of the view that the test has no reason to fix.

That the stored text differs is a weak statement on its own, so the final reading carries the weight. The view's address after a save ends in FW-0001.Html, as the existing test checks, so the view shows the page that the save wrote. Values read from it come from the saved markup and not from the state the script set. I read all three after the last save, which also shows that the tick saved first survives the two saves that follow it.

Take the tick box as an example. On the present page, a query for input[name=c] finds nothing, so there is no tick to read. On the new page it reads "false" after the first save, "true" after the script sets it and after Cancel, and "true" again on the page shown after the last save. The select starts at 一次, since that is its first option, and ends at 两次. The area goes from empty to 门厅两处.

The existing re-save check has a related hole. After the second save it only counts three picture rows, so a re-save that emptied the field or created a second document would pass. I keep that count and add that the shown page and the stored text still hold 三号楼 and that XZ文件记录 has one row. The stored text is read by the same number, so this also requires the document to keep it.

The last step clicks 退出 with everything saved and no answer prepared. A box that nobody expects fails the test in this kit, so the click alone shows that a saved tick, choice and area no longer count as unsaved work, and the null QPointer shows that the window has closed. I set the fields by script instead of with the mouse, because hitting a small box inside the engine's page depends on layout. What a test here should pin down is that the state is noticed and stored, not how a click reaches the page.

@@ -20,8 +20,9 @@
     "X'89504e470d0a1a0a0000000d4948445200000002000000020802000000fdd49a730000001049444154789c63f8cfc000440c100a001fee03"
     "fd8b5f14d40000000049454e44ae426082'");
 
-// A circular (FW, no seal) whose page carries the number three times, a
-// field, one picture used twice in small letters and one outside the folder.
+// A circular (FW, no seal) whose page carries the number three times, a text
+// field, a tick box, a choice, a text area, one picture used twice in small
+// letters and one outside the folder.
 const QString kCircular =
     QStringLiteral(
         "INSERT INTO XZ文件名称 (ID, 文件编号, 文件名称, 文件类型, 流程类型, 是否公告, 是否通知, 印章名称, 审批文件,"
@@ -31,14 +32,20 @@
         "INSERT INTO 编码规则 (编号, 名称, 文头) VALUES ('XX', '占位', 'XX');"
         "INSERT INTO XZ文件模板 (ID, 行政文件ID, 文件编号, 模板标题, 模板文件类型, 模板内容) VALUES (3, 14, 'FW',"
         " '发文.htm', 'HTML', '<HTML><BODY><P>《编号自动生成》</P><P>文号《编号自动生成》/《编号自动生成》</P>"
-        "<P><INPUT name=q value=\"\"></P><img src=\"fileimg/a.png\"><IMG SRC=\"fileimg/a.png\">"
+        "<P><INPUT name=q value=\"\"></P><P><INPUT type=checkbox name=c><SELECT name=s><OPTION>一次</OPTION>"
+        "<OPTION>两次</OPTION></SELECT><TEXTAREA name=t></TEXTAREA></P>"
+        "<img src=\"fileimg/a.png\"><IMG SRC=\"fileimg/a.png\">"
         "<IMG src=\"/etc/hostname\"></BODY></HTML>');"
         "INSERT INTO XZ文件模板图片 (TemplatID, ImageName, Image) VALUES (3, 'fileimg/a.png', ") +
     kPng + QStringLiteral(");");
+
+// What `script` gives in the page, as text; a tick reads "true" or "false".
+QString PageText(documents::HtmlView* view, const QString& script) {
+    return view->runScript(script).value_or(QVariant()).toString();
+}
+
 QString FieldValue(documents::HtmlView* view) {
-    return view->runScript(QStringLiteral("document.querySelector('input[name=q]').value"))
-        .value_or(QVariant())
-        .toString();
+    return PageText(view, QStringLiteral("document.querySelector('input[name=q]').value"));
 }
 
 // The page's field typed as a user does: clicked into, then keys.
@@ -85,10 +92,13 @@
     EXPECT_TRUE(QString::fromUtf8(page.readAll()).contains(number));
     EXPECT_TRUE(view->url().toString().endsWith(QStringLiteral("FW-0001.Html")));
 
-    // A re-save replaces the pictures.
+    // A re-save replaces the pictures; the document and its typed value stay.
     messages.expect(kNoPath, MsgAnswer::Yes);
     save(w);
     EXPECT_EQ(count("XZ文件记录图片"), 3);
+    EXPECT_EQ(count("XZ文件记录"), 1);
+    EXPECT_EQ(FieldValue(view), QStringLiteral("三号楼"));
+    EXPECT_TRUE(storedText(number).contains(QStringLiteral("三号楼")));
 }
 
 // What is typed into the page's form is the draft's work: 退出, 新草稿,
@@ -170,6 +180,50 @@
     }
 }
 
+// A tick, a choice and a text area count as a typed line does: each changed
+// alone since the last save is asked about, and a save stores it beside those
+// before it. With all of them saved, 退出 asks nothing.
+TEST_F(DraftPageSaveTest, TicksChoicesAndAreasAreAskedAboutAndStored) {
+    const QString number = QStringLiteral("FW-0001");
+    QPointer<frmXZ文件草稿箱New> w = draft(QStringLiteral("14 CK"), QStringLiteral("通知"), QString());
+    messages.expect(kNoPath, MsgAnswer::Yes);
+    save(w);
+    auto* view = child<documents::HtmlView>(w, "WebBrowser1");
+    struct Field {
+        QString property, before, assigned, after;
+    };
+    const Field fields[] = {
+        {QStringLiteral("document.querySelector('input[name=c]').checked"), QStringLiteral("false"),
+         QStringLiteral("true"), QStringLiteral("true")},
+        {QStringLiteral("document.querySelector('select[name=s]').value"), QStringLiteral("一次"),
+         QStringLiteral("'两次'"), QStringLiteral("两次")},
+        {QStringLiteral("document.querySelector('textarea[name=t]').value"), QString(),
+         QStringLiteral("'门厅两处'"), QStringLiteral("门厅两处")},
+    };
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.property.toStdString());
+        ASSERT_EQ(PageText(view, f.property), f.before);
+        const QString saved = storedText(number);
+        ASSERT_TRUE(view->runScript(f.property + QStringLiteral(" = ") + f.assigned + QStringLiteral("; true")));
+        messages.expect(kUnsavedDraft, MsgAnswer::Cancel);
+        click(w, "Label4(4)");
+        settle();
+        EXPECT_TRUE(messages.done());
+        ASSERT_FALSE(w.isNull());
+        EXPECT_EQ(PageText(view, f.property), f.after);
+        EXPECT_EQ(storedText(number), saved);
+        messages.expect(kNoPath, MsgAnswer::Yes);
+        save(w);
+        EXPECT_NE(storedText(number), saved);
+    }
+    // The page shown is the one the last save wrote.
+    for (const Field& f : fields)
+        EXPECT_EQ(PageText(view, f.property), f.after) << f.property.toStdString();
+    click(w, "Label4(4)");
+    settle();
+    EXPECT_TRUE(w.isNull());
+}
+
 // A template cannot take the page away: its refresh is refused and the save
 // stores the template's page, without pictures of any other. A page the view
 // could not show (its file leads out of the folder) is never stored.
